The oval series of the 4s, 8ø, 16ø and 4ø printings are decided in the plan functions, and the index from `seriesIndex` lists them again by hand. If one is changed without the other, the generator still writes both, and the index then contradicts the value data.

State the division into series once for these four values. Stop the run with an error naming the value and printing when a printing has no series in the index or more than one, when a pair spans two series, or when the index lists a printing the value lacks. Today's output must stay the same.

The same fact is written down twice. `fourSkilling`, `eightOreSeries`, `sixteenOre` and `fourOre` each decide in code which oval series a printing belongs to, and `seriesIndex` spells out the same division as a list of `rec` calls. The only link between the two is a pair of comments, one saying that the 4s rule matches the 4s lines of `seriesIndex`, the other that `eightOreSeries` follows its 8ø lines.

The two agree at present. For 8ø, `eightOreSeries` returns 4 for 15 and for 21 to 23, 3 for the rest of 13 to 30, and 10 above 100, and the `rec` rows give the same ranges. For 4ø, the conditional chain breaks at 11, 21, 40, 60, 80, 100 and 115, which are the upper ends of the first seven 4ø rows. So this is no repair of wrong data. What is missing is anything that notices when the two stop agreeing.

A small change shows the weakness. Suppose the 8ø bound `n <= 30` becomes `n <= 31`. Printing "31" then gets series 3, while the index still has `rec("8ø", 5, 31, 42)` and files it under series 5. Both lines compile, and neither looks at the other. Since flaw numbers in a value with several series carry the series in front, the value data would probably show flaws of series 3 for a printing that the index places in series 5.

A longer run of printings has the same problem. With a printing "122" added to 8ø, `eightOreSeries(122)` falls through to `return 10`, so the plan accepts it. The last 8ø row of the index still ends at 121, and the new printing is simply absent from it. The 4ø chain behaves alike, because everything above 115 becomes series 8, whatever the end of the last row.

I want one table, then, with a row for each range: value, series, first and last printing. The index already has this shape and is the more complete statement, since its ranges have an explicit end where the functions have an open last case. I therefore take its rows over unchanged as `kSeriesRanges`, in the same order, and let both the plans and `seriesIndex` read them.

The other way would be to keep both statements and compare them after planning. That would catch a mismatch, but each change would still have to be made twice, and the comparison would have to parse the 16-character records or keep a second form of them. Deriving the index from the plans is also possible, but the series-0 rows for 50ø and 20ø would need a special case, and a mistake in a plan would pass straight into the index. A table read by both sides is simpler.

The lookup, `seriesAt`, takes a value and a printing number and goes through all the rows instead of returning at the first match. That matters for overlaps. If someone extends the row for 24 to 30 to end at 31 and forgets the row starting at 31, a first-match lookup would quietly choose series 3, while the index listed 31 in both ranges. Going through every row lets it throw "8ø31: two series ranges hold the printing". For 122 it finds no row and throws "8ø122: no series range holds the printing".

Printing names are not plain numbers. "9a" and "33B" have a letter after the number, which `leadingNumber` already ignores. Pairs such as "9b-10" or "103-104" stand for more than one number, and the present code looks only at the first. `assignSeries` therefore reads the number after the dash as well and looks up each number from first to last. If they do not all give the same series, it throws with the whole name. A pair is one printing with one `series` field, so it cannot honestly belong to two series.

The existing pairs pass. For 8ø, 9 and 10 both lie in the row 9 to 12, so "9b-10" stays in series 2, and "103-104" stays in series 10. The 4s pair "2-3" lies in 1 to 9. For 4ø, "4-5" gives series 1, "96-97" gives 6, and "101-102" and "112-113" both give 7.

The remaining direction is an index that promises too much. If the last 8ø row ended at 125 while the printings ended at 121, each printing would find its series, yet the index would list four that do not exist. `assignSeries` collects the numbers it has met in a set and then checks each number in the value's rows against it, so this case stops at "8ø122: the series index lists a printing the value lacks". It relies on the rows of the four values having no gaps in their numbering. They have none, once the pairs count for both of their numbers.

The rows for 50ø and 20ø carry series 0. They belong in the table because the index must still print them, but their plans must not take the 0 over: `PrintingPlan::series` defaults to 1, and these values have a single series. I leave their plan functions alone and let the comment on the table say what the 0 means. The task concerns the four values with several series, and those are the ones where two statements of the division exist.

In the plan functions, each separate rule gives way to a call of `assignSeries`. In `fourSkilling` the loop keeps only the references. In `eightOre` the loop keeps only the search for "54", and `eightOreSeries` has no further use. The order of work inside these functions does not matter here, because the series depends only on `value` and the printing names, both set when `v` is constructed. The 4s comment that points to `seriesIndex` loses its second half, since there is nothing left to match by hand.

On the output side, `seriesIndex` keeps `rec` and its padding, calls it once for each row in table order, and appends the closing "*". The 8ø row for series 10 still becomes "8ø    10 101 121". The generator calls `planValues` before it writes the result of `seriesIndex` to `TCSERIER.txt`, so a faulty table stops the run before that index is written. The exceptions are `std::runtime_error`, like the other failures in this tool.

A test should pin the full result of `seriesIndex`, including the final "*", and the series of some printings at awkward boundaries: 4s "12" in series 1 between two printings of series 2, 8ø "15" in 4 and "16" in 3, 16ø "20" and "21" on either side of the break, and 4ø "115" and "116". The error paths depend on a constant table inside the file, so they are easiest to try by temporarily altering a row. Comparing the generated files before and after is the strongest check that no series has moved, because a changed series would probably show in the flaw numbers.

@@ -339,35 +339,75 @@
   std::map<std::string, Fields> frameCache_;
 };
 
+// Printings first..last of a value were made with this oval series. A series that comes back
+// later has one range for each stretch.
+struct SeriesRange {
+  std::string value;
+  int series, first, last;
+};
+
+// The division into oval series, in the order of the series index. Both assignSeries and
+// seriesIndex read it. Series 0 marks a value with a single series, whose printings keep series 1.
+const std::vector<SeriesRange> kSeriesRanges = {
+    {"4s", 1, 1, 9},    {"4s", 2, 10, 11},    {"4s", 1, 12, 12},  {"4s", 2, 13, 13},
+    {"8ø", 1, 1, 8},    {"8ø", 2, 9, 12},     {"8ø", 3, 13, 14},  {"8ø", 4, 15, 15},
+    {"8ø", 3, 16, 20},  {"8ø", 4, 21, 23},    {"8ø", 3, 24, 30},  {"8ø", 5, 31, 42},
+    {"8ø", 6, 43, 50},  {"8ø", 7, 51, 62},    {"8ø", 8, 63, 80},  {"8ø", 9, 81, 100},
+    {"8ø", 10, 101, 121},
+    {"16ø", 1, 1, 20},  {"16ø", 2, 21, 33},
+    {"4ø", 1, 1, 11},   {"4ø", 2, 12, 21},    {"4ø", 3, 22, 40},  {"4ø", 4, 41, 60},
+    {"4ø", 5, 61, 80},  {"4ø", 6, 81, 100},   {"4ø", 7, 101, 115}, {"4ø", 8, 116, 130},
+    {"50ø", 0, 1, 14},  {"20ø", 0, 1, 7}};
+
+// The series of printing number n. Exactly one range of the value must hold the number.
+int seriesAt(const std::string& value, int n) {
+  const SeriesRange* found = nullptr;
+  for (const SeriesRange& r : kSeriesRanges) {
+    if (r.value != value || n < r.first || n > r.last) continue;
+    if (found)
+      throw std::runtime_error(value + std::to_string(n) + ": two series ranges hold the printing");
+    found = &r;
+  }
+  if (!found)
+    throw std::runtime_error(value + std::to_string(n) + ": no series range holds the printing");
+  return found->series;
+}
+
+// Gives each printing of a value with several series its oval series, and checks that the ranges
+// and the printings cover the same numbers. A pair such as "9b-10" counts for both its numbers,
+// which must lie in the same series.
+void assignSeries(ValuePlan& v) {
+  std::set<int> printed;
+  for (auto& p : v.printings) {
+    const int first = leadingNumber(p.name);
+    const std::size_t dash = p.name.find('-');
+    const int last = dash == std::string::npos ? first : leadingNumber(p.name.substr(dash + 1));
+    p.series = seriesAt(v.value, first);
+    for (int n = first; n <= last; ++n) {
+      if (seriesAt(v.value, n) != p.series)
+        throw std::runtime_error(v.value + p.name + ": the pair spans two series");
+      printed.insert(n);
+    }
+  }
+  for (const SeriesRange& r : kSeriesRanges) {
+    if (r.value != v.value) continue;
+    for (int n = r.first; n <= r.last; ++n)
+      if (!printed.count(n))
+        throw std::runtime_error(v.value + std::to_string(n) +
+                                 ": the series index lists a printing the value lacks");
+  }
+}
+
 ValuePlan fourSkilling() {
-  // Twelve two-pane printings, "1", "2-3" and "4".."13". Series 2 is used for 10, 11 and 13,
-  // matching the 4s lines of seriesIndex.
+  // Twelve two-pane printings, "1", "2-3" and "4".."13".
   ValuePlan v{"4s", "4s", false, named(std::vector<std::string>{"1", "2-3"} + numbered(4, 13), 2),
               {},   {},   {},    {}};
   const std::vector<std::string> refs = {"5",  "5",  "6",  "7",  "8",  "18",
                                          "18", "10", "11", "12", "13", "14"};
-  for (std::size_t k = 0; k < refs.size(); ++k) {
-    v.printings[k].reference = refs[k];
-    const int n = leadingNumber(v.printings[k].name);
-    v.printings[k].series = (n == 10 || n == 11 || n == 13) ? 2 : 1;
-  }
+  for (std::size_t k = 0; k < refs.size(); ++k) v.printings[k].reference = refs[k];
+  assignSeries(v);
   v.printings[5].remark = "(ny)";  // printing 7: the frames of setting 5 again, new clichés
   return v;
-}
-
-// Follows the 8ø lines of seriesIndex. The test for 15 and 21–23 must come before n <= 30, because
-// series 4 interrupts series 3.
-int eightOreSeries(int n) {
-  if (n <= 8) return 1;
-  if (n <= 12) return 2;
-  if (n == 15 || (n >= 21 && n <= 23)) return 4;
-  if (n <= 30) return 3;
-  if (n <= 42) return 5;
-  if (n <= 50) return 6;
-  if (n <= 62) return 7;
-  if (n <= 80) return 8;
-  if (n <= 100) return 9;
-  return 10;
 }
 
 ValuePlan eightOre() {
@@ -385,10 +425,9 @@
   // Printings "54" and "55" both use block "58". Those before them are spread over blocks 1..33
   // and those after over 34..40, in each case leaving out 53, 5, 18 and 58.
   std::size_t at54 = 0;
-  for (std::size_t k = 0; k < v.printings.size(); ++k) {
-    v.printings[k].series = eightOreSeries(leadingNumber(v.printings[k].name));
+  for (std::size_t k = 0; k < v.printings.size(); ++k)
     if (v.printings[k].name == "54") at54 = k;
-  }
+  assignSeries(v);
   const std::set<std::string> without = {"53", "5", "18", "58"};
   spread(v.printings, 0, at54, blocksBetween("1", "33", without));
   v.printings[at54].reference = v.printings[at54 + 1].reference = "58";
@@ -402,7 +441,7 @@
       {},    {},    {},    {}};
   // The 34 one-pane printings are spread over the 12 blocks 19..30. Index 8 is block 27, so
   // printings 24 to 26 end up on the pane B frames.
-  for (auto& p : v.printings) p.series = leadingNumber(p.name) <= 20 ? 1 : 2;
+  assignSeries(v);
   spread(v.printings, 0, v.printings.size(), blocksBetween("19", "30", {}));
   for (auto& p : v.printings) {
     if (p.reference == "27") {  // the frames of the lower pane of setting 27
@@ -430,17 +469,7 @@
               {}};
   // With empty OvalRules, every series starts with 8 flawed ovals and later printings use
   // defaultFresh.
-  for (auto& p : v.printings) {
-    const int n = leadingNumber(p.name);
-    p.series = n <= 11    ? 1
-               : n <= 21  ? 2
-               : n <= 40  ? 3
-               : n <= 60  ? 4
-               : n <= 80  ? 5
-               : n <= 100 ? 6
-               : n <= 115 ? 7
-                          : 8;
-  }
+  assignSeries(v);
   spread(v.printings, 0, v.printings.size(), blocksBetween("1", "40", {"53", "5", "18", "58"}));
   return v;
 }
@@ -593,17 +622,11 @@
     v += std::string(4 - chars, ' ');
     return v + four(std::to_string(s)) + four(std::to_string(from)) + four(std::to_string(to));
   };
-  std::vector<std::string> out = {
-      rec("4s", 1, 1, 9),    rec("4s", 2, 10, 11),    rec("4s", 1, 12, 12),
-      rec("4s", 2, 13, 13),  rec("8ø", 1, 1, 8),      rec("8ø", 2, 9, 12),
-      rec("8ø", 3, 13, 14),  rec("8ø", 4, 15, 15),    rec("8ø", 3, 16, 20),
-      rec("8ø", 4, 21, 23),  rec("8ø", 3, 24, 30),    rec("8ø", 5, 31, 42),
-      rec("8ø", 6, 43, 50),  rec("8ø", 7, 51, 62),    rec("8ø", 8, 63, 80),
-      rec("8ø", 9, 81, 100), rec("8ø", 10, 101, 121), rec("16ø", 1, 1, 20),
-      rec("16ø", 2, 21, 33), rec("4ø", 1, 1, 11),     rec("4ø", 2, 12, 21),
-      rec("4ø", 3, 22, 40),  rec("4ø", 4, 41, 60),    rec("4ø", 5, 61, 80),
-      rec("4ø", 6, 81, 100), rec("4ø", 7, 101, 115),  rec("4ø", 8, 116, 130),
-      rec("50ø", 0, 1, 14),  rec("20ø", 0, 1, 7),     "*"};
+  std::vector<std::string> out;
+  for (const SeriesRange& r : kSeriesRanges)
+    out.push_back(rec(r.value, r.series, r.first, r.last));
+  // A lone "*" closes the index.
+  out.push_back("*");
   return out;
 }
 
